The zone file differential fuzz target can miss a real disagreement between its two readings. A fence's id, name or content identifiers may themselves hold the character U+001F, and two fences whose text is divided differently among those fields can then compare as equal. Fences that differ in any compared field should always count as different, because catching such differences is the target's purpose.

`describe` turns a fence into one string by joining its id, its name, the bit patterns of three doubles, the zone flag and the content identifiers with `'\x1f'`. The two readings are then compared as vectors of those strings. This is only sound if no field can contain the separator. The id, name and content identifiers come from the fuzzed body, and JSON lets a string carry that character through the escape `\u001f`, so the joined text can be ambiguous.

Take an element whose id is `a\u001fb` and whose name is `c`. The document reading gives id `a`, U+001F, `b`, and its description starts with `a`, U+001F, `b`, U+001F, `c`. Suppose the streaming reader wrongly produced id `a` and name `b`, U+001F, `c`, with the same numbers. Its description would be the same string, so `whole != stream` would be false and the target would accept the body. Content identifiers have the same weakness: a single identifier `x`, U+001F, `y` is described exactly like the two identifiers `x` and `y`. I have no sign that the reader makes either mistake, but a differential target should not be blind to them.

I could choose another separator, but any character that may appear in a JSON string only moves the ambiguity elsewhere. Prefixing each text with its length would work, but it means inventing an encoding merely to compare two things in the same process. `Fence` also has an `operator==`, but relying on it would probably give up the bit-for-bit comparison of doubles: ordinary equality treats `-0.0` and `0.0` as equal, while `bits` keeps them apart. The simplest sound form is to leave the fields separate, so that `describe` returns a vector of strings and the standard vector comparison respects every boundary.

With that form, the first example compares `a`, U+001F, `b` with `a` at the first element and finds the difference at once. In the second example the vectors have seven and eight elements, so they differ in length. Six fields always come first and the content identifiers follow, so the layout needs no explicit count. A fence with no identifiers has six elements and one with a single empty identifier has seven. The doubles still pass through `bits`, so a lost sign or last digit is still caught. In `LLVMFuzzerTestOneInput`, `whole` and `stream` have to hold these field lists instead of strings, while the order of fences and the failure message stay as they are.

The comparison only becomes stricter, and readings that agree field by field still pass. A fuzz input alone cannot exercise the improvement while both readings are correct. A direct test would have to build two `Fence` values by hand, such as the id and name pair above, and require their descriptions to differ. A seed body with `\u001f` in an id, a name and a content identifier would also be worth having in the corpus.

@@ -19,17 +19,28 @@
 
 using nlohmann::json;
 
+// One fence's fields: six that are always there, then its content identifiers. They
+// are kept apart, not joined into one text: a string of the body may hold any
+// character, so whatever separated them could also be part of a field.
+using Fields = std::vector<std::string>;
+
 // Bit for bit: a reader that drops a sign or a last digit differs here.
-std::string describe(const bvgeo::Fence& f) {
+Fields describe(const bvgeo::Fence& f) {
     auto bits = [](double value) {
         std::uint64_t out;
         std::memcpy(&out, &value, sizeof out);
         return std::to_string(out);
     };
-    std::string text = f.id + '\x1f' + f.name + '\x1f' + bits(f.latitude) + '\x1f' + bits(f.longitude) + '\x1f' +
-                       bits(f.radius) + '\x1f' + (f.current_zone ? "1" : "0");
-    for (const auto& id : f.content_ids) text += '\x1f' + id;
-    return text;
+    Fields fields{
+        f.id,
+        f.name,
+        bits(f.latitude),
+        bits(f.longitude),
+        bits(f.radius),
+        f.current_zone ? "1" : "0",
+    };
+    fields.insert(fields.end(), f.content_ids.begin(), f.content_ids.end());
+    return fields;
 }
 
 // The client refuses deeper answers before decoding them (dumping one would recurse
@@ -69,11 +80,11 @@
     if (streamed == document.is_discarded()) differ("one reading decodes the body, the other does not");
     if (!document.is_object()) return 0; // not a zone file; what the reader kept means nothing
 
-    std::vector<std::string> whole;
+    std::vector<Fields> whole;
     if (auto list = document.find("fences"); list != document.end() && list->is_array())
         for (const auto& element : *list)
             if (auto fence = bvgeo::Fence::fenceFromJson(element)) whole.push_back(describe(*fence));
-    std::vector<std::string> stream;
+    std::vector<Fields> stream;
     for (const auto& fence : reader.takeFences()) stream.push_back(describe(*fence));
     if (whole != stream) differ("the readings keep different fences");
 
